XSPF playlists saved from the viewer give a track's title, creator and album but leave out its track number, even when the tags hold one. Include it as the format's trackNum element, so other players can show or sort by album position.

For a tagged item, the XSPF writer emits a `creator` and an `album` element when those tags are filled, then goes on to the duration. The track number is never written, although `TQMAudioFiles` already offers it through `Track()`. XSPF has a standard element for it, `trackNum`, so a player that opens the saved list loses the album position for no good reason.

I can't pass `Track()` through the way `Artist()` and `Album()` are. It is a `QString`, and tags commonly store the position together with the total, as in "3/12", whereas `trackNum` must be a non-negative whole number. A small helper, `TrackNumberOf`, will take the text before the first slash, parse it with `toUInt` and return the number as plain digits, or an empty string when there is no usable number. Keeping this in a helper leaves the writer with the same test for emptiness it applies to the other tags.

With the tag "3/12", the present code writes nothing between `album` and the duration; the new code writes `trackNum` with 3. With "07" it writes 7. A vinyl-style "A1", an empty tag or a negative number fails to parse and gives no element. Zero is allowed by the format, but in a tag it probably means that the number is not set, so I leave it out too. This matches the comment on the duration, which says that an unknown length writes no element. Items without loaded tags have a null `tags` pointer and get no `trackNum` either.

I place the element after `album` and before the duration, which is the order in which the format describes them. The viewer's playlist pane saves through `SaveToXSPF`, so its files gain the element without any change there. A test should save items tagged "3/12", "07", "A1" and "0", and check that only the first two produce `trackNum`, with the values 3 and 7.

@@ -64,6 +64,16 @@
 QString DisplayText(const QString &Text)
 {
     return QString::fromUtf8(Text.toUtf8());
+}
+
+// The track number as XSPF takes it, a plain whole number. Tags often hold the total as well, so
+// "3/12" gives "3". Empty for a tag without a number, such as "A1", and for 0, which stands for an
+// unknown number.
+QString TrackNumberOf(const TQMAudioFiles &Tags)
+{
+    bool ok = false;
+    const uint number = Tags.Track().section(u'/', 0, 0).trimmed().toUInt(&ok);
+    return ok && number > 0 ? QString::number(number) : QString();
 }
 
 QString ItemUrl(const TQMPlayListItem &Item)
@@ -339,6 +349,10 @@
             xml.writeTextElement(QStringLiteral("creator"), tags->Artist());
         if (tags && !tags->Album().isEmpty())
             xml.writeTextElement(QStringLiteral("album"), tags->Album());
+        // The format allows digits alone here, so a tag that gives no number writes no element.
+        const QString trackNumber = tags ? TrackNumberOf(*tags) : QString();
+        if (!trackNumber.isEmpty())
+            xml.writeTextElement(QStringLiteral("trackNum"), trackNumber);
         // The tag holds seconds and the element takes milliseconds, so 215 becomes 215000.
         // Widening comes before the multiplication so that long durations do not overflow an int.
         // An unknown length writes no element.
